The export bench prints how long the application takes against bare ffmpeg, but a script cannot act on it, because the program exits with 0 whatever it measured. Let me give a highest allowed ratio as an optional third argument. With it, the bench should exit with 1 and say why when a case is above that ratio, when a run failed on either side, or when no case matched the name. An unusable limit should be refused with status 2 before any work. The failure mark on a summary line should concern that case alone. Without a limit, the exit status stays 0.

The bench ends in a plain `return 0`, so its exit status carries no information. It prints a ratio of medians for each case and leaves the judgement to whoever reads the output. That is fine for a person at a terminal, but a script that wants to notice the application getting slower has to parse the summary lines and pick its own threshold. The number it needs is already computed there, so what is missing is a way to state the threshold and get a verdict back.

I want the limit to be a third positional argument, because the first two arguments are already positional and the usage comment documents them that way. A named option would be the only one of its kind in this program. The cost is that someone who wants all cases and a limit has to pass something in second place. An empty string already works there, since the filter is skipped when `only.isEmpty()` holds, so I only need to document it in the header comment.

The default behaviour has to stay as it is. I hold the limit in a `std::optional<double>` that stays empty when no third argument is given, and the end of `main` returns 0 straight away in that case. I do not want a built-in default limit: a sensible ratio depends on the machine and on the number of runs, and a default would make existing invocations start to fail.

The limit is read right after `runs`, before `Test_App` is started and before the 60 s clip is generated. A mistyped value should not cost the user that wait. `QString::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan", so `Ratio_Limit` additionally requires a finite value above 0. With "1,10" the present program ignores the argument and exits with 0. The new one prints that the limit "1,10" is not a ratio above 0 and returns 2, which is distinct from the 1 that stands for a failed check.

A ratio is worth checking only if both sides did their work. `Run_Bare` today calls `waitForFinished(-1)` and drops the outcome, and its comment says so. If a bare command fails early, the bare time shrinks and the ratio grows for a reason unrelated to the application. If both sides fail quickly, the ratio can land near 1 and look perfect. So a bare run that does not succeed has to count against the check.

Detecting that needs three conditions, not one. When ffmpeg cannot be started at all, `waitForFinished` returns false while `exitCode()` can still read 0, so the exit code alone would miss a missing program. A crash shows in `exitStatus()`, and an ordinary error shows in a non-zero `exitCode()`. I treat any of the three as a failed run.

There are two ways to get that result to the loop. `Run_Bare` could return a bool, but a case probably issues several bare commands, and each call site would then have to combine results and pass them up. `Run_Bare` returns `void` today, so no caller looks at a result. A counter beside it, `failed_bare_runs`, is smaller: the loop remembers its value before a case and subtracts it afterwards. A file-level variable is not elegant, but this is a single-file program, the variable sits in the unnamed namespace, and only one function changes it. The commands still run in the same way, so the timings mean what they meant before.

On the application side, the summary already looks for "failed" among `t.dialogs->Messages()`. The scripted dialogs record what was asked during the whole program, and nothing around the summary clears them, so a failure during trim also marks the slice and split audio lines. That is a small inaccuracy in a printed table, but it becomes a wrong reason once the check names the case at fault. I take the number of messages when a case begins and filter only what `mid` returns from that position. This relies on `Messages()` listing them in the order they were asked, which is probably so but worth confirming. It also corrects the mark when no limit is given, which is a visible change.

The comparison itself has one trap. If both medians are 0, the division gives a NaN, and `ratio > limit` is false for a NaN, so that case would pass. I therefore write the test as `!(ratio <= limit)`, which rejects a NaN as well as a ratio that is really too high. A ratio exactly equal to the limit passes, which is what a highest allowed value should mean.

With medians of 6.3 s for the application and 6.0 s for bare ffmpeg, the summary shows a ratio of 1.050 today and the program exits with 0. With a limit of 1.04 the summary line is the same, and after it comes "trim: ratio 1.05 is not within the limit of 1.04", then "check: failed", and the status is 1. With a limit of 1.10 and no failed run, the output ends in "check: passed" and the status is 0. The comparison uses the unrounded ratio, and the sentence prints up to six significant digits, so 1.1004 against 1.1 does not appear as two equal numbers.

A case name that matches nothing needs care too. The loop skips every case whose name does not start with the second argument, so a typing error such as "trin" measures nothing and ends quietly. Under a limit that would read as a pass. I count the measured cases and add a problem when the count is 0. Without a limit the quiet exit stays as it is, because nobody is relying on a verdict there.

I collect the problems as sentences and print them together at the end instead of stopping at the first one. The runs are slow, so someone whose trim is over the limit should still learn how slice did. `Case_Problems` produces at most three sentences for a case: the ratio, the number of failed bare runs, and a failure reported by the application. It takes plain values and does no measuring, so its conditions can be read in one place.

This program is a bench and not part of a test suite, as far as I know, so I would check it by hand. The useful invocations are one run of trim with a generous limit, expecting 0, and the same with a limit of 0.01, expecting 1 and the ratio sentence. After those come an unknown case name with a limit, expecting 1, and limits of "nan", "0" and "1,10", expecting 2 before the line about making the clip appears. Running it with ffmpeg absent from the path is less informative, because making the clip needs ffmpeg as well. The header comment has to describe the statuses, since it is where a user looks for the arguments.

@@ -1,6 +1,9 @@
 // Trim, slice and split audio of three segments of a generated 60 s 1920×1080 clip: the application's
 // own commands against the same ffmpeg command lines run bare, several times each.
-//   QT_QPA_PLATFORM=offscreen build/bench_exports [runs] [trim|slice|split]
+//   QT_QPA_PLATFORM=offscreen build/bench_exports [runs] [trim|slice|split] [limit]
+// With a limit the bench is a check: it exits with 1 when a case's ratio is above the limit, when a run
+// failed or when no case was measured, and with 2 when the limit is not a number above 0. An empty second
+// argument ("") runs all cases. Without a limit it exits with 0, whatever it measured.
 #include "Test_Support.h"
 #include "export/Export_Plan.h"
 
@@ -9,17 +12,25 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Bare runs that did not start, crashed or exited with an error, over all cases so far.
+int failed_bare_runs = 0;
+
 // Blocks until ffmpeg ends, however long that takes. Standard input is the null device, so ffmpeg
-// cannot sit waiting for a typed answer. The exit status is not passed on.
+// cannot sit waiting for a typed answer. A run that does not succeed is counted in failed_bare_runs.
 void Run_Bare(const QStringList &arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    ffmpeg.waitForFinished(-1);
+    // False when ffmpeg could not be started, where the exit code alone could still read 0.
+    const bool ended = ffmpeg.waitForFinished(-1);
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        ++failed_bare_runs;
 }
 
 // Works on its own copy, so the caller's list keeps the order of the runs. An even count gives the
@@ -29,6 +40,36 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// The highest allowed ratio from its text; none when the text is not a finite number above 0.
+std::optional<double> Ratio_Limit(const QString &text)
+{
+    bool is_number = false;
+    const double limit = text.toDouble(&is_number);
+    // "inf" and "nan" read as numbers too, but nothing can be checked against them.
+    if (!is_number || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What keeps a measured case from passing the check, one sentence each; empty when it passes.
+QStringList Case_Problems(const char *name, double ratio, double limit, int bare_failures, bool app_failed)
+{
+    const QString which = QString::fromLatin1(name);
+    QStringList problems;
+    // Not written as ratio > limit: 0 s against 0 s gives a NaN, which must not pass.
+    if (!(ratio <= limit))
+        problems << QStringLiteral("%1: ratio %2 is not within the limit of %3")
+                        .arg(which)
+                        .arg(ratio)
+                        .arg(limit);
+    // A run that failed ended early, so its time says nothing about the work.
+    if (bare_failures > 0)
+        problems << QStringLiteral("%1: bare ffmpeg runs that failed: %2").arg(which).arg(bare_failures);
+    if (app_failed)
+        problems << QStringLiteral("%1: the application reported a failure").arg(which);
+    return problems;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +77,15 @@
     QApplication application(argc, argv);
     // At least one run, which Median and last() need.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Read before the clip is made, so that a mistyped limit is refused at once.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = Ratio_Limit(QString::fromLocal8Bit(argv[3]));
+        if (!limit) {
+            std::fprintf(stderr, "the limit \"%s\" is not a ratio above 0, such as 1.10\n", argv[3]);
+            return 2;
+        }
+    }
     Test_App t;
     t.Start();
     AppDelegate &app = *t.app;
@@ -116,11 +166,17 @@
          }},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList problems; // stays empty when no limit was given
+    int measured = 0;
     for (const Case &c : cases) {
         // A prefix is enough: "split" selects "split audio". With no second argument, all cases
         // run.
         if (!only.isEmpty() && !QString::fromLatin1(c.name).startsWith(only))
             continue;
+        ++measured;
+        // Both grow over the whole program; what this case adds is counted from here.
+        const int bare_failures_before = failed_bare_runs;
+        const qsizetype messages_before = t.dialogs->Messages().size();
         QList<double> with_app, bare;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer clock;
@@ -135,12 +191,25 @@
             std::printf("  %s run %d: application %.2f s, bare %.2f s\n", c.name, i + 1, with_app.last(),
                         bare.last());
         }
-        const QStringList failures = t.dialogs->Messages().filter(QStringLiteral("failed"));
+        const QStringList failures =
+            t.dialogs->Messages().mid(messages_before).filter(QStringLiteral("failed"));
+        const double ratio = Median(with_app) / Median(bare);
         // A ratio above 1 means the application took longer: 6.3 s against 6.0 s prints 1.050.
         std::printf("%-12s application %.2f s, bare %.2f s (median of %d), ratio %.3f%s\n", c.name,
-                    Median(with_app), Median(bare), runs, Median(with_app) / Median(bare),
+                    Median(with_app), Median(bare), runs, ratio,
                     failures.isEmpty() ? "" : "  (a run reported failure)");
+        if (limit)
+            problems << Case_Problems(c.name, ratio, *limit, failed_bare_runs - bare_failures_before,
+                                      !failures.isEmpty());
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!limit)
+        return 0;
+    // A name that matches no case measures nothing, which must not read as a pass.
+    if (measured == 0)
+        problems << QStringLiteral("no case has a name that starts with \"%1\"").arg(only);
+    for (const QString &problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
+    std::printf("check: %s\n", problems.isEmpty() ? "passed" : "failed");
+    return problems.isEmpty() ? 0 : 1;
+}
